The PngRead tests cover too little of what the PNG reader promises. Colour is checked on 8-bit RGB alone, and interlaced files are checked for width and height only, so scrambled pixels would pass. Please cover 1, 2, 4 and 8-bit grey, 8-bit grey and RGB with alpha, and palette files at each index depth, checking pixel values in the stored scale. Interlaced files should match the same image stored without interlacing, for both 8-bit RGB and 1-bit grey. The image at the pixel limit and the one read by path should have their pixels checked too.

The header of the reader promises any PNG: grey, grey with alpha, RGB, RGBA or palette, at 1 to 16 bits, with colour turned into luminance and alpha dropped. The tests exercise a small part of that. `write_png` wraps libpng's simplified `png_image` writer, and its one call passes `PNG_FORMAT_RGB`. Packed samples, alpha and palettes are different decoding paths inside libpng, and a wrong transformation in the reader could break one of them while RGB still works.

The second weakness is the interlaced loop. It builds Adam7 files of four sizes, reads them and then compares only `back->width()` and `back->height()` with what was written. Those two numbers come from the header. A reader that kept only the last pass, or that put each pass in the wrong columns, would satisfy the loop. The sizes are well chosen, since small images leave some passes empty, but the check does not use what they offer.

Concretely, take the 3 x 2 interlaced file. Under the present lines, an all-zero image of 3 x 2 pixels passes. In the new loop, pixel (2, 1) holds the samples 85, 175 and 9 in the RGB case, and 1 in the 1-bit case. The result has to equal the image read from the non-interlaced file with those same samples, so an all-zero result fails.

The present file also has two ways of making a PNG. One is the simplified writer in `write_png`; the other is a run of low-level libpng calls inside the interlaced loop. The simplified writer has no way to ask for interlacing or for packed grey samples, so it cannot simply be extended. The low-level calls can produce every layout I need, so I make them the body of `write_png` and let both the colour test and the interlaced loop use it.

The new `write_png` takes a `PngLayout` with colour type, depth, interlace method and palette, plus a function that gives each sample by x, y and channel. A function suits this better than a raw buffer, because the same sample function can feed an RGB and an RGBA file, or a plain and an interlaced one. Each comparison then rests on the same input, and no test has to pack bits by hand.

The packing itself has to be right. PNG puts the leftmost sample in the high bits of a byte, so the shift is 8 minus the depth minus the bit position within the byte. For 2-bit grey at pixel (1, 0) the sample is 37 modulo 4, which is 1. Its bit position is 2 and its shift is 4, so the byte gains 0x10. I take the row length and the channel count from `png_get_rowbytes` and `png_get_channels` after `png_set_IHDR`, which avoids a second copy of libpng's own arithmetic.

One detail is easy to lose when the simplified writer goes. For 8-bit samples, that writer declares the file as sRGB. The existing colour test reads the same file in the `Linear` scale and expects mid grey near 0.2158 of the range, so the declaration may matter to it. I therefore call `png_set_sRGB` in the new writer. The interlaced files gain that declaration as well, which is harmless because they are compared with plain files carrying the same one.

For grey the expected values are exact. The header states that 8-bit samples are multiplied by 257, and a smaller depth should fill the same range, so the factor is 65535 divided by the largest sample. That gives 65535, 21845, 4369 and 257 for 1, 2, 4 and 8 bits. A 2-bit sample of 1 must read as 21845, and a sample of 3 as 65535. I use rows of 19 pixels so that the last byte of a row is only partly filled at every depth below 8.

For alpha, the contract says dropped, which is not the same as blended. The strongest check is therefore to vary alpha while the colour stays fixed. The four rows use alpha 0, 85, 170 and 255 over the same six colours, and the RGBA file must read exactly like the RGB file. For grey with alpha I compare with 51 * x * 257 directly. If the reader blended against black, the row with alpha 0 would come out black and the comparison would fail at once.

I limit the alpha checks to 8-bit samples in the stored scale. The 16-bit path probably goes through different libpng settings, and it deserves a separate look before a test fixes its rounding. The existing 16-bit grey check stays as it is, in both scales, so none of today's coverage is lost.

For palettes, an index must not be mistaken for a grey level. With black first in the palette, index 0 would read correctly even if the lookup were skipped. I therefore take the six colours in reverse, starting at blue. The number of entries is the smaller of six and what the depth can address: two at 1 bit, four at 2 bits, and six at 4 and 8 bits. The reference is an RGB file with the same colours, so the test needs no luminance weights of its own, and those remain the reader's business.

The same idea of checking pixels applies in two nearby places. The file read by path is compared at a single pixel, (39, 29). I keep that check and also compare the whole image with the one read from memory, which in turn is compared with the high byte of each source pixel times 257. The image at the limit is checked only for its pixel count. It comes from `black_png`, so every pixel must be 0, and one pass over 4096 x 4096 values costs little.

In the interlaced loop I keep the four sizes and both size checks, and I run each size twice, as 8-bit RGB and as 1-bit grey. The packed case matters because `png_refusal` measures the image data against each pass, and the length of a pass row in bytes is rounded up separately for each one. The comment above the test says that such images load; I extend it to say that they load with their own pixels.

Only tests change, so no caller of the reader is affected. I expect every new check to hold with the reader as its header describes it, and a failure would mean that the reader and its header disagree. The one include I add is `<functional>`, because the writer now names `std::function` itself. No existing check is removed or loosened: the colour test keeps its six colours and its expectations, and only the way its file is made is different.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -98,20 +99,55 @@
     EXPECT_EQ(hbx::from_dpoint(d), (Point{1.5, -2}));
 }
 
-// A PNG made by libpng's writer from samples in the given format.
-std::vector<uint8_t> write_png(int w, int h, uint32_t format, const void *samples)
-{
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = uint32_t(w);
-    png.height = uint32_t(h);
-    png.format = format;
-    png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, samples, 0, nullptr));
-    std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, samples, 0, nullptr));
-    out.resize(size);
-    return out;
+// How a PNG made here holds its samples, of 8 bits or fewer.
+struct PngLayout {
+    int colour_type = PNG_COLOR_TYPE_GRAY;
+    int depth = 8;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette = {};
+};
+
+// Black, mid grey, white, red, green, blue.
+const uint8_t kColours[6][3] = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A PNG made by libpng's writer and declared sRGB: sample(x, y, c) is channel c of a pixel, or its
+// palette index, in the range of the layout's depth.
+std::vector<uint8_t> write_png(int w, int h, const PngLayout &layout, const std::function<int(int, int, int)> &sample)
+{
+    std::vector<uint8_t> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &file,
+        [](png_structp p, png_bytep d, size_t n) {
+            auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(p));
+            out->insert(out->end(), d, d + n);
+        },
+        nullptr);
+    png_set_IHDR(png, info, uint32_t(w), uint32_t(h), layout.depth, layout.colour_type, layout.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!layout.palette.empty())
+        png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+    png_write_info(png, info);
+
+    // Packed as PNG packs them, the first sample in a byte's high bits.
+    const size_t stride = png_get_rowbytes(png, info);
+    const int channels = png_get_channels(png, info);
+    std::vector<uint8_t> rows(stride * size_t(h));
+    std::vector<png_bytep> pointers;
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = rows.data() + size_t(y) * stride;
+        pointers.push_back(row);
+        for (int i = 0; i < w * channels; ++i) {
+            const int bit = i * layout.depth, shift = 8 - layout.depth - bit % 8;
+            row[bit / 8] = uint8_t(row[bit / 8] | (sample(i / channels, y, i % channels) << shift));
+        }
+    }
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
 }
 
 TEST(PngRead, GreyAndColourFilesOfEitherDepth)
@@ -130,8 +166,8 @@
 
     // 8-bit RGB: a grey colour keeps its value (times 257 as stored); colours give their luminance,
     // green weighing most; linear light puts mid grey near a fifth of the range.
-    const uint8_t rgb[] = {0, 0, 0, 128, 128, 128, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    const std::vector<uint8_t> colour = write_png(6, 1, PNG_FORMAT_RGB, rgb);
+    const std::vector<uint8_t> colour = write_png(6, 1, {.colour_type = PNG_COLOR_TYPE_RGB},
+                                                  [](int x, int, int c) { return int(kColours[x][c]); });
     const auto stored = hbx::read_png_grey(colour);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->width(), 6);
@@ -146,6 +182,61 @@
     EXPECT_NEAR(linear->at(1, 0), 0.2158 * 65535, 300);
 }
 
+// Grey of 8 bits or fewer fills the 16-bit range: the largest sample is 65535, the others lie evenly
+// below it. Below 8 bits, rows of 19 pixels end part way into a byte.
+TEST(PngRead, GreyOfFewerBitsFillsTheRange)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const int levels = 1 << depth;
+        const auto sample = [levels](int x, int y) { return (37 * x + 11 * y) % levels; };
+        std::string error;
+        const auto back = hbx::read_png_grey(
+            write_png(19, 7, {.depth = depth}, [&](int x, int y, int) { return sample(x, y); }),
+            hbx::PngScale::Stored, &error);
+        ASSERT_TRUE(back) << error;
+        const TestImage expected(19, 7, [&](int x, int y) { return sample(x, y) * (65535 / (levels - 1)); });
+        EXPECT_TRUE(same_pixels(*back->get(), expected.im));
+    }
+}
+
+// Alpha is dropped, not blended: from transparent to opaque, a pixel reads as it does without alpha.
+TEST(PngRead, AlphaIsDropped)
+{
+    const auto colour = [](int x, int y, int c) { return c == 3 ? 85 * y : int(kColours[x][c]); };
+    const auto rgb = hbx::read_png_grey(write_png(6, 4, {.colour_type = PNG_COLOR_TYPE_RGB}, colour));
+    const auto rgba = hbx::read_png_grey(write_png(6, 4, {.colour_type = PNG_COLOR_TYPE_RGB_ALPHA}, colour));
+    ASSERT_TRUE(rgb && rgba);
+    EXPECT_TRUE(same_pixels(*rgba->get(), *rgb->get()));
+
+    const auto grey = hbx::read_png_grey(write_png(6, 4, {.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA},
+                                                   [](int x, int y, int c) { return c == 1 ? 85 * y : 51 * x; }));
+    ASSERT_TRUE(grey);
+    const TestImage expected(6, 4, [](int x, int) { return 51 * x * 257; });
+    EXPECT_TRUE(same_pixels(*grey->get(), expected.im));
+}
+
+// A palette file reads as an RGB file of its colours, at every depth of its indices. The palette
+// starts at blue, so that index 0 is not black.
+TEST(PngRead, PaletteFilesReadAsTheirColours)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const int entries = std::min(6, 1 << depth);
+        PngLayout layout{.colour_type = PNG_COLOR_TYPE_PALETTE, .depth = depth};
+        for (int i = 0; i < entries; ++i)
+            layout.palette.push_back({kColours[5 - i][0], kColours[5 - i][1], kColours[5 - i][2]});
+        const auto index = [entries](int x, int y) { return (x + 2 * y) % entries; };
+        const auto indexed =
+            hbx::read_png_grey(write_png(11, 5, layout, [&](int x, int y, int) { return index(x, y); }));
+        const auto rgb = hbx::read_png_grey(
+            write_png(11, 5, {.colour_type = PNG_COLOR_TYPE_RGB},
+                      [&](int x, int y, int c) { return int(kColours[5 - index(x, y)][c]); }));
+        ASSERT_TRUE(indexed && rgb);
+        EXPECT_TRUE(same_pixels(*indexed->get(), *rgb->get()));
+    }
+}
+
 TEST(PngRead, BadFilesGiveAnErrorAndNoImage)
 {
     const TestImage t(40, 30, [](int x, int y) { return x * y * 50; });
@@ -154,7 +245,10 @@
     const std::vector<uint8_t> good(static_cast<const uint8_t *>(buf.items),
                                     static_cast<const uint8_t *>(buf.items) + buf.count);
     std::free(buf.items);
-    ASSERT_TRUE(hbx::read_png_grey(good));
+    const auto from_memory = hbx::read_png_grey(good);
+    ASSERT_TRUE(from_memory);
+    const TestImage high_bytes(40, 30, [](int x, int y) { return (x * y * 50 >> 8) * 257; });
+    EXPECT_TRUE(same_pixels(*from_memory->get(), high_bytes.im));
 
     struct Case {
         const char *what;
@@ -186,12 +280,13 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(from_file);
     EXPECT_EQ(from_file->at(39, 29), (39 * 29 * 50 >> 8) * 257);
+    EXPECT_TRUE(same_pixels(*from_file->get(), *from_memory->get()));
 }
 
 // A user's image costs what a photograph costs: a header beyond 16 megapixels is refused before
 // anything is inflated, and image data that goes on past its image is refused where the image is
 // full (libpng itself inflates all of it after the last row). At the limit, and interlaced, images
-// load: the image data is measured against each Adam7 pass.
+// load with their own pixels: the image data is measured against each Adam7 pass.
 TEST(PngRead, ImagesThatCostTooMuchAreRefusedUnread)
 {
     namespace ht = hbx::test;
@@ -227,37 +322,26 @@
     const auto at_limit = hbx::read_png_grey(bytes(ht::black_png(4096, 4096, 8)));
     ASSERT_TRUE(at_limit);
     EXPECT_EQ(uint64_t(at_limit->width()) * uint64_t(at_limit->height()), hbx::kMaxImagePixels);
-
-    // Interlaced, of sizes whose Adam7 passes are partly empty.
+    const hbx::GreyView black = at_limit->view();
+    EXPECT_TRUE(std::all_of(black.data, black.data + black.size(), [](uint16_t p) { return p == 0; }));
+
+    // Interlaced, of sizes whose Adam7 passes are partly empty, in whole bytes and in packed bits:
+    // the pixels are those of the same image stored row after row.
     for (const auto &[w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 9}, std::pair{40, 30}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
-        std::vector<uint8_t> file;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(
-            png, &file,
-            [](png_structp p, png_bytep d, size_t n) {
-                auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(p));
-                out->insert(out->end(), d, d + n);
-            },
-            nullptr);
-        png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<uint8_t> rows(size_t(w) * size_t(h) * 3);
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = uint8_t(i * 7);
-        std::vector<png_bytep> pointers;
-        for (int y = 0; y < h; ++y)
-            pointers.push_back(rows.data() + size_t(y) * size_t(w) * 3);
-        png_write_image(png, pointers.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::string error;
-        const auto back = hbx::read_png_grey(file, hbx::PngScale::Stored, &error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->width(), w);
-        EXPECT_EQ(back->height(), h);
+        for (PngLayout layout : {PngLayout{.colour_type = PNG_COLOR_TYPE_RGB}, PngLayout{.depth = 1}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << layout.depth << " bits a sample");
+            const auto sample = [levels = 1 << layout.depth](int x, int y, int c) {
+                return (37 * x + 11 * y + 90 * c) % levels;
+            };
+            const auto plain = hbx::read_png_grey(write_png(w, h, layout, sample));
+            layout.interlace = PNG_INTERLACE_ADAM7;
+            std::string error;
+            const auto back = hbx::read_png_grey(write_png(w, h, layout, sample), hbx::PngScale::Stored, &error);
+            ASSERT_TRUE(plain && back) << error;
+            EXPECT_EQ(back->width(), w);
+            EXPECT_EQ(back->height(), h);
+            EXPECT_TRUE(same_pixels(*back->get(), *plain->get()));
+        }
     }
 }
 
